The tests for a missing sound output and a missing decoder open the file only with auto start off. The player's default is to start a file by itself, and that is where a fallback output that plays silently would do most harm. Run both failure cases with auto start on and off. After each failure, also check that the player is stopped, at position zero and naming no open file, besides being closed with no duration. The recovery case should cover both settings too: with auto start off, the file should open without playing and then play when asked.

Both failure cases go through OpenAndFail, which gives the fixture to a fresh MediaPlayerComponent and then calls SetAutoStart(false) unconditionally. The two cases therefore only describe a file that would have waited for Play. The component's own default is the opposite: its autoStart member begins as true, so a player that is told nothing plays a file as soon as it can.

The setting matters most for the missing output. The comment on noSoundOutputIsReported says that the automatic sink falls back to a fake one, which would play silently with the clock running. The clock only runs on a file that is actually playing, and the helper rules that out by switching auto start off. The case guards against silent playback, yet it runs in the one configuration where playback would not begin by itself.

The checks after the failure have a related gap. OpenAndFail looks at the last open state and at DurationSeconds, then returns the failure text. With auto start on, what could go wrong is a player that reports the failure and still claims to be playing, or keeps a position. PlayerComponent documents that PlayingState is Stopped while nothing is open, that PositionSeconds is 0 then, and that OpenFileName is empty unless a file is open. These are promises I can check without assuming anything about the back end.

The auto start setting becomes a parameter of OpenAndFail, and both failure cases take it from a data table. Qt Test already supports this through _data slots, and each row is reported under its own name, so a failure says which setting broke. A loop inside each failure case would stop at the first bad setting and hide the other. It would also have to manage the PULSE_SERVER variable and the demoted ranks around each turn, whereas one row per run sets both up and takes them down as a single run does today.

The rows are the same for both cases, so a small AddAutoStartRows fills the table and each _data slot only calls it. The checks on the failed player go into LeftBehind, which returns an empty string when nothing of the file remains and a short description otherwise. OpenAndFail then returns either that description or the failure text. This keeps its present convention: any problem comes back as a string that does not contain the expected words, and QVERIFY2 prints it.

Take the missing decoder as a first example. Today the case runs once, with auto start off, and passes when the text contains gstreamer1.0-plugins-good. With the table it runs as "plays at once", where autoStart is true, and as "waits for Play", where it is false. Both rows expect the same text, because the reason for the failure does not depend on whether the file was going to start.

As a second example, suppose a failed player ends with open state 0 and duration 0.0, but PlayingState still says Playing. The present condition finds nothing wrong, OpenAndFail returns the ordinary failure text, and the case passes. With LeftBehind the same player gives "still playing", which does not contain the expected sentence, so the case fails and prints those two words. A player whose last state is not Closed still gives "not closed again", as it does now.

I expect the auto start rows to hold with the program as it stands. The back end's interface says that auto start is read when the file has prerolled, and that false leaves the file paused at the start. The existing cases already demand a failure from a file that would stay paused, so the back end has to detect the problem without relying on playback. Turning auto start on should not take that detection away, although the exact point where the back end gives up is in its own code. For that reason I check only the state after the failure and make no claim about which states were passed on the way.

The recovery case, playsOnceBothAreBack, has the mirror-image gap. It never calls SetAutoStart, so it covers only the default. If the failure cases use both settings, the proof that the ranks and the output are back should use both as well. With auto start off it has to wait for the Open state, confirm that the player is not playing, and then call Play before it expects the position to pass 0.2 seconds. I compare against Playing instead of demanding Paused, because what matters here is that the file has not started by itself.

In that case I do use a loop, inside a single test::SoundServer. Each SoundServer starts a PulseAudio process and waits for its socket, and a second one would add nothing to what is being checked. Keeping one server also means that both players meet the same output. Each turn has its own component, its own failures list and its own signal spy, so the second turn inherits nothing from the first. The default setting goes first, which keeps today's scenario at the front.

The order of calls deserves some care. OpenAndFail calls SetAutoStart after SetFileName, and the recovery loop follows the same order. The documentation allows this because the setting is read at preroll, which needs the file to be loaded first. Each row also builds its own Demoted object, whose purpose is to put the ranks back when it is destroyed, so the second row of a failure case should start from the same registry as the first.

What the tests should pin down is then clear. Under either setting, a missing output or a missing decoder gives its own explanation and leaves a player that is closed, stopped, at zero and without a file name. Once both are back, a file plays by itself when auto start is on and waits for Play when it is off, with no failure reported in either turn. The expected sentences and the 15000 ms patience do not need to change.

@@ -57,20 +57,44 @@
     return klass != nullptr && g_strrstr(klass, a) != nullptr && g_strrstr(klass, b) != nullptr;
 }
 
-QString OpenAndFail() {
+// The two ways a file is opened: it plays at once, or it waits for Play.
+void AddAutoStartRows() {
+    QTest::addColumn<bool>("autoStart");
+    QTest::newRow("plays at once") << true;
+    QTest::newRow("waits for Play") << false;
+}
+
+// What a player still shows of a file that failed; empty when nothing of it is left.
+QString LeftBehind(const playback::PlayerComponent& player, const QSignalSpy& states) {
+    if (states.isEmpty() || states.last().at(1).toInt() != int(playback::OpenState::Closed) ||
+        player.DurationSeconds() != 0.0) {
+        return QStringLiteral("not closed again");
+    }
+    if (player.PlayingState() != playback::PlayState::Stopped) {
+        return QStringLiteral("still playing");
+    }
+    if (player.PositionSeconds() != 0.0) {
+        return QStringLiteral("not back at the start");
+    }
+    if (!player.OpenFileName().empty()) {
+        return QStringLiteral("still names the file");
+    }
+    return {};
+}
+
+// The text of the failure, or what went wrong with reporting it.
+QString OpenAndFail(bool autoStart) {
     QStringList failures;
     playback::MediaPlayerComponent MediaPlayer1(nullptr,
                                                 [&](QWidget*, const QString& text) { failures << text; });
     QSignalSpy states(&MediaPlayer1, &playback::PlayerComponent::OpenStateChanged);
     MediaPlayer1.SetFileName(ThreeSeconds);
-    MediaPlayer1.SetAutoStart(false);
+    MediaPlayer1.SetAutoStart(autoStart);
     if (!QTest::qWaitFor([&] { return !failures.isEmpty(); }, Patience)) {
         return QStringLiteral("no failure reported");
     }
-    if (states.isEmpty() || states.last().at(1).toInt() != 0 || MediaPlayer1.DurationSeconds() != 0.0) {
-        return QStringLiteral("not closed again");
-    }
-    return failures.first();
+    const QString left = LeftBehind(MediaPlayer1, states);
+    return left.isEmpty() ? failures.first() : left;
 }
 
 } // namespace
@@ -79,7 +103,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void noSoundOutputIsReported_data();
     void noSoundOutputIsReported();
+    void missingDecoderIsReported_data();
     void missingDecoderIsReported();
     void playsOnceBothAreBack();
 };
@@ -89,24 +115,34 @@
     gst_init(nullptr, nullptr); // the same registry the back end finds
 }
 
+void PlaybackFailuresTest::noSoundOutputIsReported_data() {
+    AddAutoStartRows();
+}
+
 // No sound server answers and no other output is left: the automatic sink falls back to a fake
 // one, which would play silently with the clock running.
 void PlaybackFailuresTest::noSoundOutputIsReported() {
+    QFETCH(bool, autoStart);
     const Demoted others([](GstElementFactory* factory) {
         return HasClass(factory, "Sink", "Audio") &&
                g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "pulsesink") != 0;
     });
     const QTemporaryDir nowhere;
     qputenv("PULSE_SERVER", "unix:" + nowhere.filePath(QStringLiteral("no-server")).toLocal8Bit());
-    const QString text = OpenAndFail();
+    const QString text = OpenAndFail(autoStart);
     qunsetenv("PULSE_SERVER");
     QVERIFY2(text.contains(QStringLiteral("No hay ninguna salida de sonido disponible")), qPrintable(text));
 }
 
+void PlaybackFailuresTest::missingDecoderIsReported_data() {
+    AddAutoStartRows();
+}
+
 void PlaybackFailuresTest::missingDecoderIsReported() {
+    QFETCH(bool, autoStart);
     const Demoted decoders([](GstElementFactory* factory) { return HasClass(factory, "Decoder", "Audio"); });
     QVERIFY(decoders.Any());
-    const QString text = OpenAndFail();
+    const QString text = OpenAndFail(autoStart);
     QVERIFY2(text.contains(QStringLiteral("gstreamer1.0-plugins-good")), qPrintable(text));
 }
 
@@ -114,14 +150,21 @@
 void PlaybackFailuresTest::playsOnceBothAreBack() {
     const test::SoundServer sound;
     QVERIFY(sound.Ready());
-    QStringList failures;
-    playback::MediaPlayerComponent MediaPlayer1(nullptr,
-                                                [&](QWidget*, const QString& text) { failures << text; });
-    QSignalSpy states(&MediaPlayer1, &playback::PlayerComponent::OpenStateChanged);
-    MediaPlayer1.SetFileName(ThreeSeconds);
-    QTRY_COMPARE_WITH_TIMEOUT(states.last().at(1).toInt(), int(playback::OpenState::Open), Patience);
-    QTRY_VERIFY_WITH_TIMEOUT(MediaPlayer1.PositionSeconds() > 0.2, Patience);
-    QVERIFY(failures.isEmpty());
+    for (const bool autoStart : {true, false}) {
+        QStringList failures;
+        playback::MediaPlayerComponent MediaPlayer1(nullptr,
+                                                    [&](QWidget*, const QString& text) { failures << text; });
+        QSignalSpy states(&MediaPlayer1, &playback::PlayerComponent::OpenStateChanged);
+        MediaPlayer1.SetFileName(ThreeSeconds);
+        MediaPlayer1.SetAutoStart(autoStart);
+        QTRY_COMPARE_WITH_TIMEOUT(states.last().at(1).toInt(), int(playback::OpenState::Open), Patience);
+        if (!autoStart) {
+            QVERIFY(MediaPlayer1.PlayingState() != playback::PlayState::Playing);
+            MediaPlayer1.Play();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(MediaPlayer1.PositionSeconds() > 0.2, Patience);
+        QVERIFY(failures.isEmpty());
+    }
 }
 
 QTEST_MAIN(PlaybackFailuresTest)
